serve_bench prints the bytes per second of one page's stream beside a goal, both at rest and with every needle moving, but nothing compares the two. A run that is far over a goal still exits with 0, so a script has to pick the numbers out of the printed text to notice.

Add a `--check` option that makes the run end with exit status 3 when either stream figure is over its goal, and name each missed goal with its figure on standard error. Without `--check`, the printed report and the exit status stay as they are.

The report at the end of `main` prints two stream figures, `at_rest` and `needles_moving`, and each format string carries its goal as literal text: "goal at most 2000" and "goal at most 20000". The goals exist nowhere as numbers in those statements, so the program has nothing to compare the figures with. After the report, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were. The goals therefore inform a person who reads the output, and nobody else.

Take an `at_rest` of 2500 and a `needles_moving` of 15000. Today the first line reads "2500 (goal at most 2000)", the second reads "15000 (goal at most 20000)", and the process exits with 0. A build script sees a success, although the at-rest goal is missed by a quarter. With `--check` the same two lines appear, standard error says that 2500.0 stream bytes per second at rest is more than the 2000 wanted, and the exit status is 3.

The verdict has to be optional. Whoever runs the benchmark by hand, perhaps on a panel of their own through `--panel`, rightly gets 0 today even when that panel is heavier than the goals allow. If a missed goal always failed the run, that behaviour would change for people who only want the numbers. So the default stays as it is, and `--check` asks for the stricter result.

The exit status needs a value of its own. `main` already returns 2 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and the `catch` block handles exceptions as an error, with status 1. Reusing either value would make a missed goal look like a mistyped option or a library that failed to load, and a script would want to react differently to those. Status 3 is free, and I state all three values in the usage comment at the top, since that is where someone who writes such a script looks first.

The option must be gone from the arguments before the benchmark library sees them. `plugin_and_timing_arguments` takes out `--plugins` and `--panel` with their values and hands everything else through, so an untouched `--check` would probably reach `ReportUnrecognizedArguments` and end the run with 2. That helper sits in a header meant for the benchmarks in general, and the goals belong to this one alone, so I take the flag out of `args` here, right after the helper returns and before `bench_argc` is computed from `args.size()`. That order matters: computing the count first would leave it one too high. It also means that a `--check` given as the value of `--panel` is already consumed as a file name, as any other word in that position would be.

A single source for each goal is the other half of the work. If I only added a comparison against 2000 next to a string that also says 2000, somebody could later change one and forget the other, and the report would then contradict the exit status. I give each goal a small record with its limit and the words that describe what the panel is doing, and both the report line and the check read from it. The printed text comes out the same, because the words and the limits are the ones in the present strings, and `%.0f` prints 2000 and 20000 as those digits.

The bound is inclusive, because "at most" says so. An `at_rest` of exactly 2000 meets its goal and the run returns 0, while 2000.3 misses it. The report rounds that second figure to 2000, and an error message saying that 2000 is more than 2000 would be baffling. The message on standard error therefore prints the figure with one decimal, which gives 2000.3 against 2000. I leave the report's own rounding alone, since scripts may already read it.

Both goals have to be evaluated even when the first is missed. Joining two calls with `&&` would skip the second message after a miss at rest, and the developer would learn about the moving-needles figure only after fixing the other and running the whole benchmark again. I store both results first and decide afterwards. The check comes after the complete report and after `benchmark::Shutdown()`, so a failing run still shows all its numbers and shuts the library down as a passing one does.

I keep the check to the two stream figures. They are the lines that state a maximum in bytes, and they count message sizes, so they should vary far less between machines than a timing does. The ratios and the share of a core depend on the machine and its load, and a limit on them would probably fail at random on a shared one.

A test can pin this down without a slow panel by calling the comparison with chosen figures: 2000 passes, 2000.3 fails, and a miss in both figures gives two messages. On the command line, `--check` should be accepted before or after the benchmark library's own options, a misspelling such as `--chek` should still be refused with 2, and a run without the option should return 0 whatever the stream carries.

@@ -1,7 +1,12 @@
 // serve_bench.cpp — what orvik-serve costs per update while every needle of the default panel
 // moves, how many bytes a page's stream carries, and how soon a click shows on the page.
 //
-//   build/x86_64/bin/serve_bench [--plugins DIR] [--panel FILE] [Google Benchmark options]
+//   build/x86_64/bin/serve_bench [--plugins DIR] [--panel FILE] [--check]
+//                                [Google Benchmark options]
+//
+// With --check the run ends with exit status 3 when one page's stream carries more bytes per
+// second than its goal, at rest or while every needle moves, and each goal missed is named on
+// standard error; without it the goals are only printed. Status 1 is an error, 2 a bad argument.
 //
 // Runs the default panel in a PanelSession (no HTTP: the messages are what the event stream
 // carries, with its "data: " framing counted) while a sweep moves every real variable of the
@@ -22,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,12 +135,44 @@
   return -1;
 }
 
+// What one page's stream may carry per second; a run with --check fails beyond it.
+struct StreamGoal {
+  const char* when;  // what the panel is doing, as the report says it
+  double bytes;      // at most this many
+};
+constexpr StreamGoal GOAL_AT_REST{"at rest (parked, nothing touched)", 2000};
+constexpr StreamGoal GOAL_NEEDLES_MOVING{"every needle moving", 20000};
+
+// The exit status of a run with --check that missed a goal.
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// The report's line of one stream figure, with its goal.
+void print_stream(const StreamGoal& goal, double bytes) {
+  std::printf("stream bytes per second, %s: %.0f (goal at most %.0f)\n", goal.when, bytes,
+              goal.bytes);
+}
+
+// Whether the figure meets its goal; a miss is named on standard error, with one decimal so
+// that a figure just over the goal does not read as equal to it.
+bool check_stream(const StreamGoal& goal, double bytes) {
+  if (bytes <= goal.bytes) return true;
+  std::fprintf(stderr, "serve_bench: goal missed: %.1f stream bytes per second %s, at most %.0f "
+               "wanted\n", bytes, goal.when, goal.bytes);
+  return false;
+}
+
+// Takes `flag` out of the arguments wherever it stands; whether it was there.
+bool take_flag(std::vector<char*>& args, std::string_view flag) {
+  return std::erase_if(args, [flag](const char* arg) { return flag == arg; }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string plugin_dir = ORVIK_PLUGIN_DIR;
   std::string panel_file = ORVIK_PANEL_FILE;
   std::vector<char*> args = plugin_and_timing_arguments(argc, argv, plugin_dir, &panel_file);
+  const bool check = take_flag(args, "--check");  // before the benchmark library refuses it
   int bench_argc = static_cast<int>(args.size());
   benchmark::Initialize(&bench_argc, args.data());
   if (benchmark::ReportUnrecognizedArguments(bench_argc, args.data())) return 2;
@@ -187,10 +225,8 @@
     } else {
       std::printf("click to changed picture: not measured (no altimeter on this panel)\n");
     }
-    std::printf("stream bytes per second, at rest (parked, nothing touched): %.0f (goal at most "
-                "2000)\n", at_rest);
-    std::printf("stream bytes per second, every needle moving: %.0f (goal at most 20000)\n",
-                needles_moving);
+    print_stream(GOAL_AT_REST, at_rest);
+    print_stream(GOAL_NEEDLES_MOVING, needles_moving);
     const double host_ns = reporter.ns("HostUpdate"), one_ns = reporter.ns("Update1Page"),
                  fifty_ns = reporter.ns("Update50Pages");
     if (host_ns > 0 && one_ns > 0 && fifty_ns > 0) {
@@ -200,6 +236,12 @@
                   "with 50\n", rate, one_ns * rate / 1e7, fifty_ns * rate / 1e7);
     }
     benchmark::Shutdown();
+    if (check) {
+      // Both are checked before either fails the run, so that one run names every miss.
+      const bool at_rest_met = check_stream(GOAL_AT_REST, at_rest);
+      const bool moving_met = check_stream(GOAL_NEEDLES_MOVING, needles_moving);
+      if (!at_rest_met || !moving_met) return EXIT_GOAL_MISSED;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "serve_bench: %s\n", e.what());
